The tests for the received e-invoice page leave gaps in how broken rules are tied to parts of the page. No location case leads to the allowances, and the UBL cases skip the seller and the invoice lines. Only the sections of two deliberately broken rules are looked up on a rendered page, and only one section name is checked, in German. Please cover those locations, check that a document with all its parts shows every section in German and English, and check that each section has a readable name, so that the viewer does not point at nothing.

The viewer takes the location of a broken rule, asks sectionOf for a section id, and points the reader at the element with that id. This only works if three things agree: the id that sectionOf returns, the id attribute in the page, and the name that sectionName gives for the list of rules. The tests cover each of these only in part. A disagreement would not crash anything. The viewer would simply point at nothing or list a rule without a useful name, so a test is the natural place to catch it.

The table of locations is the first gap. The header of ReceivedEInvoiceDocument names "allowances" among the ids, but no case expects it. On the UBL side there is a case for AccountingCustomerParty giving "buyer", yet none for the supplier or for an invoice line. A location such as /ubl:Invoice[1]/cac:InvoiceLine[2]/cbc:InvoicedQuantity[1] is therefore unchecked today: if sectionOf answered with an empty string, the table would still pass. With the new case the expected answer is "line-2", and an empty answer fails with the location in the message.

I add four locations: the header-level allowance in the cross-industry syntax, and the supplier, the second invoice line and the document-level allowance in UBL. I leave out a UBL TaxTotal without a subtotal, because I cannot settle from the contract whether its amount belongs to the VAT part or to the totals. A test should not decide that by guessing. The four chosen paths have only one sensible section each, although I infer the expected ids from the header's description and from the neighbouring cases, so the suite still has to confirm them.

The second gap is the page itself. The existing check looks for the id attribute only inside the branch for BR-CL-23 and BR-CL-14, so it proves at most the sections those two rules land on. Breaking more rules in the XML would widen it, but each section would then need its own mistake and would depend on which rule the validator reports. Asking the page directly for a list of ids is simpler and does not involve the validator at all.

The credit note fixture suits this, since it probably has everything except perhaps a note of its own. I append one so that the "notes" section does not depend on the fixture. The numbered ids come from the record: for a document with two lines the loop adds "line-1" and "line-2", and the VAT rows follow the same pattern. Both lists are asserted to be non-empty first, because otherwise a reading fault could leave the loops without any numbered id and the test would pass without checking them.

Both the existing check and the new test need the same search, so I move it into a small helper, showsSection. It searches for the complete attribute, including the closing quote. That matters for "totals": the text id="totals" does not match id="totals-warning", so the warning block cannot stand in for the totals section. For "line-1" the closing quote likewise rules out a match on "line-10". The rule check keeps its condition and its failure message.

Names are the third gap. At present only "line-2" in German is pinned, as "Position 2". I add the English "Item 2" and "Seller", which are two of the examples the header gives for sectionName. For the whole list I ask only that the name is not empty and differs from the raw id, in both languages. Pinning the wording of every name would turn the test into a copy of the string table, and a harmless rewording would then break it.

The new test renders the page once per language, since ids should not be translated while names should be. Each failure prints the section concerned, so a missing "payment" is distinguishable from a missing "vat-1". I do not test the opposite case, a page that lacks a part because the document has none. The header allows that, but which fields count as payment details, for example, still has to be checked before a test can rely on it.

@@ -32,6 +32,13 @@
     // Falling back to an empty invoice lets the failed EXPECT above report the error while the
     // calling test keeps running instead of crashing on an empty optional.
     return received.value_or(ReceivedEInvoice());
+}
+
+// Whether the page has an element with this section id, the target the viewer points at. The closing
+// quote is part of the search, so "totals" is not found in "totals-warning".
+bool showsSection(const QString& html, const QString& section)
+{
+    return html.contains(u"id=\""_s + section + u'"');
 }
 
 } // namespace
@@ -184,6 +191,13 @@
         {u"/rsm:CrossIndustryInvoice[1]/rsm:ExchangedDocument[1]/ram:IncludedNote[1]/ram:Content[1]",
          u"notes"},
         {u"/rsm:CrossIndustryInvoice[1]/rsm:ExchangedDocument[1]/ram:TypeCode[1]", u"head"},
+        {u"/rsm:CrossIndustryInvoice[1]/rsm:SupplyChainTradeTransaction[1]/"
+         u"ram:ApplicableHeaderTradeSettlement[1]/"
+         u"ram:SpecifiedTradeAllowanceCharge[1]/ram:ActualAmount[1]",
+         u"allowances"},
+        {u"/ubl:Invoice[1]/cac:AccountingSupplierParty[1]/cac:Party[1]/cac:PostalAddress[1]", u"seller"},
+        {u"/ubl:Invoice[1]/cac:InvoiceLine[2]/cbc:InvoicedQuantity[1]", u"line-2"},
+        {u"/ubl:Invoice[1]/cac:AllowanceCharge[1]/cbc:Amount[1]", u"allowances"},
         {u"/ubl:Invoice[1]/cac:AccountingCustomerParty[1]/cac:Party[1]/cac:PartyIdentification[1]/cbc:ID[1]",
          u"buyer"},
         {u"/ubl:Invoice[1]/cac:PaymentMeans[1]/cac:PayeeFinancialAccount[1]/cbc:ID[1]", u"payment"},
@@ -221,11 +235,40 @@
             ASSERT_FALSE(section.isEmpty()) << failure.location.toStdString();
             // The section must exist on the page as an element id, otherwise pointing at it would
             // find nothing.
-            EXPECT_TRUE(html.contains(u"id=\""_s + section + u'"')) << section.toStdString();
+            EXPECT_TRUE(showsSection(html, section)) << section.toStdString();
         }
     }
     EXPECT_TRUE(ids.contains(u"BR-CL-23"_s)) << ids.join(u' ').toStdString();
     EXPECT_TRUE(ids.contains(u"BR-CL-14"_s)) << ids.join(u' ').toStdString();
     // Section ids have localized names; the line index is carried into the name.
     EXPECT_EQ(ReceivedEInvoiceDocument::sectionName(u"line-2"_s, Language::german), u"Position 2");
-}
+    EXPECT_EQ(ReceivedEInvoiceDocument::sectionName(u"line-2"_s, Language::english), u"Item 2");
+    EXPECT_EQ(ReceivedEInvoiceDocument::sectionName(u"seller"_s, Language::english), u"Seller");
+}
+
+// A document that has all the parts shows all the sections a rule can be pointed at, and the list
+// of broken rules has a readable name for each of them.
+TEST(ReceivedEInvoiceDocument, ShowsAndNamesEverySectionOfAFullDocument)
+{
+    ReceivedEInvoice received = creditNote();
+    // The notes section must not depend on what the fixture happens to say.
+    received.notes.append(u"Ware zurückerhalten"_s);
+    ASSERT_FALSE(received.lines.isEmpty());
+    ASSERT_FALSE(received.vatBreakdown.isEmpty());
+    QStringList sections{u"head"_s,       u"seller"_s, u"buyer"_s,   u"vat"_s,
+                         u"allowances"_s, u"totals"_s, u"payment"_s, u"notes"_s};
+    for (qsizetype i = 1; i <= received.lines.size(); ++i)
+        sections.append(u"line-%1"_s.arg(i));
+    for (qsizetype i = 1; i <= received.vatBreakdown.size(); ++i)
+        sections.append(u"vat-%1"_s.arg(i));
+    // The ids are the same in both languages; only the names are translated.
+    for (const Language language : {Language::german, Language::english}) {
+        const QString html = ReceivedEInvoiceDocument::html(received, language);
+        for (const QString& section : sections) {
+            EXPECT_TRUE(showsSection(html, section)) << section.toStdString();
+            const QString name = ReceivedEInvoiceDocument::sectionName(section, language);
+            EXPECT_FALSE(name.isEmpty()) << section.toStdString();
+            EXPECT_NE(name, section) << "the bare id is no name for a reader";
+        }
+    }
+}
